The Exception tests say that scripts change and add members freely, but they only overwrite "message", and only on instances of the class itself. Derived instances and engine-made exception objects are never written to. I want the tests to cover changing "message" and "trace" and adding a new member on all three kinds of object. They should also show that a write to one instance reaches neither other instances nor the constructor's parameters, and that engine-made objects are instances of Exception. Real values must be compared by value too. Otherwise a regression in any of these passes unnoticed.

The promise at stake is in a comment inside `CheckConstruction`: "Plain members: scripts change and add them freely." The code under it does less than that. It writes the integer 7 to "message" with flag 0, expects `VEX_STATUS_OK` and reads the value back. Nothing writes to "trace" there, and nothing adds a member. If "trace" turned read-only, or instances refused new members, that block would still pass.

The second gap is where the check runs. The block sits in `CheckConstruction`, which only sees objects that come straight from `CreateInstance` on the class. The derived-class test ends with its two `IsInstanceOf` checks, and the engine test ends after reading "trace" from its second object. Script code handles all three kinds of exception object in the same way, so the guarantee should be checked on all three.

I therefore move the write check into one helper, `ExpectPlainMembers`, which takes any `iVEXDispatch2` pointer. Copying the four lines into the other tests would also work, but the copies would drift apart, and each would have to grow by the same steps for "trace" and the added member. With a helper, the meaning of a plain member is written down once, and each test only says which object it applies to.

The helper first remembers the present "trace", then writes 7 to "message" and checks both members. Next it writes the text "h(9)" to "trace" and checks both again. Checking the untouched member after each write matters, because an implementation that kept the two values in one place, or rebuilt one from the other, would satisfy a simple write and read-back. For an instance whose trace is "f(1)", the expected pairs are 7 with "f(1)", then 7 with "h(9)".

For the added member I use the name "code". Before adding it, the helper makes sure that it is absent, since otherwise a successful write could simply be a change to an existing member. The interface says that `VEX_FLAG_MUST_EXIST` makes a read of an absent member answer `VEX_STATUS_MEMBER_NOT_FOUND`, so `ExpectAbsent` asks for exactly that status. The write then passes `VEX_FLAG_CREATE_MEMBER`, the documented way to create a member. The two writes before it keep flag 0, as the present check does.

The added value is the real 1.5, so that the three members hold three different types. This exposes a weakness in `ExpectValue`. It asserts that the types match, then compares contents only for strings and integers. Given an actual 2.5 and an expected 1.5, both are `VEX_TYPE_REAL`, no content comparison runs, and the function passes. With the new line it compares `AsReal()` on both sides and reports 2.5 against 1.5.

An exact comparison is right for that real. The value is stored and read back with no arithmetic in between, and 1.5 has an exact binary representation, so a tolerance would only hide a mistake. The comment above `ExpectValue` names the types it compares by content, so it has to mention reals as well. The string and integer comparisons stay as they are.

Writing to an object raises one more question: whether the write stays on that object. Instances of one class start from the same class object, and `VEXCustomObject.h` describes instances that share a member image until something looks into them. A mistake in that sharing could let a write on one exception show up on another. A test that makes one object, writes to it and releases it cannot notice this.

The new test `WritesStayOnTheirInstance` makes one instance before the written one and one after it, all from the same class object and the same parameters. The earlier instance shows that existing objects are unaffected, and the later one shows that the class itself has not picked up the writes. Both must still hold "bad" and "f(1)" and must have no "code". With one of the two left out, half of the possible leaks would go unchecked.

The same test compares the parameter values with separate copies once everything has been written. The constructor receives pointers to the caller's values, and `iVEXDispatch2` says that a callee must not keep those pointers after it returns. If the constructor moved a value out of a parameter, or an instance wrote back through a kept pointer, the first parameter would no longer be "bad". Comparing against separate copies is what makes that visible.

Three creations in one test make the `CreateInstance` call with its pointer list worth a helper, `NewInstance`, which `CheckConstruction` then uses too. The helper returns the object, so it cannot use gtest's fatal assertions, which need a void function. It expects `VEX_STATUS_OK` without stopping, and its callers assert that the pointer is not null. `CheckConstruction` therefore still reports a bad status, and still stops before using an object that was never made.

In the engine test, the objects are read but never asked what they are instances of. I add an `IsInstanceOf` check for "Exception" on both the one made with a trace and the one made without. The second object is also checked for its message, since today only its empty trace is looked at. Because the first object has been written to by then, the second must also come out without "code", which extends the independence check to engine-made objects.

Order matters in `CheckConstruction`. The constructor's values, the class membership and the tracked type label are all checked before `ExpectPlainMembers` runs, because the helper overwrites "message" and "trace". In the derived and engine tests the call likewise comes after the checks of the object's initial state. In the tracking run the added member simply goes away with its object, and a real holds no reference to anything, so it should leave nothing recorded.

All of this should hold for the program as it stands. The derived object is a plain custom object, and the other instances probably are too, so changing and creating members are ordinary operations on them. I do not add a constructor case with a real parameter, because the aim here is what happens to the members once they exist. The opening comment should mention the writes, so that a reader knows they belong to what these tests guarantee.

@@ -1,5 +1,6 @@
 // The script class "Exception": members "message" and "trace" as its constructor sets them, on its own
 // instances and on instances of derived classes, and the exception objects the engine makes from it.
+// On all of these the members are plain: scripts change them and add others, on that object alone.
 #include "EngineTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -21,12 +22,20 @@
     return v;
 }
 
-// Same type and same value (strings by text, integers by value).
+void ExpectAbsent(iVEXDispatch2 *obj, const vex_char *name)
+{
+    V v;
+    EXPECT_EQ(obj->GetMember(VEX_FLAG_MUST_EXIST, name, nullptr, &v, obj), VEX_STATUS_MEMBER_NOT_FOUND)
+        << "member present";
+}
+
+// Same type and same value (strings by text, integers and reals by value).
 void ExpectValue(const V &actual, const V &expect)
 {
     ASSERT_EQ(actual.Type(), expect.Type());
     if (expect.Type() == VEX_TYPE_STRING) { EXPECT_EQ(U16(ttstr(actual)), U16(ttstr(expect))); }
     if (expect.Type() == VEX_TYPE_INTEGER) { EXPECT_EQ(actual.AsInteger(), expect.AsInteger()); }
+    if (expect.Type() == VEX_TYPE_REAL) { EXPECT_EQ(actual.AsReal(), expect.AsReal()); }
 }
 
 struct tCase
@@ -56,25 +65,52 @@
     return out;
 }
 
+// A new instance of the class made with the parameters; the caller holds its one reference.
+iVEXDispatch2 *NewInstance(tVEXNC_Exception *cls, std::vector<V> &params)
+{
+    std::vector<V *> pointers = Pointers(params);
+    iVEXDispatch2 *created = nullptr;
+    EXPECT_EQ(cls->CreateInstance(0, nullptr, nullptr, &created, static_cast<vex_int>(pointers.size()),
+                                  pointers.data(), cls),
+              VEX_STATUS_OK);
+    return created;
+}
+
+// Plain members: scripts change "message" and "trace", each without touching the other, and add
+// members of their own. Leaves the object with the values written and a member "code".
+void ExpectPlainMembers(iVEXDispatch2 *obj)
+{
+    SCOPED_TRACE("plain members");
+    const V oldTrace = Member(obj, u"trace");
+    const V message(static_cast<vex_int64>(7)), trace(ttstr(u"h(9)")), code(static_cast<vex_real>(1.5));
+
+    EXPECT_EQ(obj->SetMember(0, u"message", nullptr, &message, obj), VEX_STATUS_OK);
+    ExpectValue(Member(obj, u"message"), message);
+    ExpectValue(Member(obj, u"trace"), oldTrace);
+
+    EXPECT_EQ(obj->SetMember(0, u"trace", nullptr, &trace, obj), VEX_STATUS_OK);
+    ExpectValue(Member(obj, u"message"), message);
+    ExpectValue(Member(obj, u"trace"), trace);
+
+    ExpectAbsent(obj, u"code");
+    EXPECT_EQ(obj->SetMember(VEX_FLAG_CREATE_MEMBER, u"code", nullptr, &code, obj), VEX_STATUS_OK);
+    ExpectValue(Member(obj, u"code"), code);
+    ExpectValue(Member(obj, u"message"), message);
+    ExpectValue(Member(obj, u"trace"), trace);
+}
+
 void CheckConstruction(bool tracking)
 {
     tRef<tVEXNC_Exception> cls(VEXCreateExceptionClass());
     for (tCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<V *> params = Pointers(c.Params);
-        iVEXDispatch2 *created = nullptr;
-        ASSERT_EQ(cls->CreateInstance(0, nullptr, nullptr, &created, static_cast<vex_int>(params.size()), params.data(),
-                                      cls.Get()),
-                  VEX_STATUS_OK);
-        tRef<iVEXDispatch2> obj(created);
+        tRef<iVEXDispatch2> obj(NewInstance(cls, c.Params));
+        ASSERT_NE(obj.Get(), nullptr);
         ExpectValue(Member(obj, u"message"), c.Message);
         ExpectValue(Member(obj, u"trace"), c.Trace);
         EXPECT_EQ(obj->IsInstanceOf(0, nullptr, nullptr, u"Exception", obj), VEX_STATUS_TRUE);
         if (tracking) { EXPECT_EQ(U16(VEXGetTrackedObjectType(obj.Get())), u"instance of class Exception"); }
-        // Plain members: scripts change and add them freely.
-        V other(static_cast<vex_int64>(7));
-        EXPECT_EQ(obj->SetMember(0, u"message", nullptr, &other, obj), VEX_STATUS_OK);
-        ExpectValue(Member(obj, u"message"), other);
+        ExpectPlainMembers(obj);
     }
 }
 
@@ -91,6 +127,29 @@
     CheckConstruction(true);
     EXPECT_FALSE(VEXAreTrackedObjectsLeft());
     VEXReleaseObjectHashMap();
+}
+
+// What is written to one instance stays there: instances made before and after it with the same
+// parameters hold what the constructor set, and the parameters stay as they were given.
+TEST(ExceptionClass, WritesStayOnTheirInstance)
+{
+    tRef<tVEXNC_Exception> cls(VEXCreateExceptionClass());
+    const V message(ttstr(u"bad")), trace(ttstr(u"f(1)"));
+    std::vector<V> params{message, trace};
+    tRef<iVEXDispatch2> before(NewInstance(cls, params));
+    ASSERT_NE(before.Get(), nullptr);
+    tRef<iVEXDispatch2> written(NewInstance(cls, params));
+    ASSERT_NE(written.Get(), nullptr);
+    ExpectPlainMembers(written);
+    tRef<iVEXDispatch2> after(NewInstance(cls, params));
+    ASSERT_NE(after.Get(), nullptr);
+    for (iVEXDispatch2 *obj : {before.Get(), after.Get()}) {
+        ExpectValue(Member(obj, u"message"), message);
+        ExpectValue(Member(obj, u"trace"), trace);
+        ExpectAbsent(obj, u"code");
+    }
+    ExpectValue(params[0], message);
+    ExpectValue(params[1], trace);
 }
 
 // A derived class prepares its own instance through the class object and calls the base constructor on
@@ -112,6 +171,7 @@
         ExpectValue(Member(derived, u"trace"), c.Trace);
         EXPECT_EQ(derived->IsInstanceOf(0, nullptr, nullptr, u"Exception", derived), VEX_STATUS_TRUE);
         EXPECT_EQ(derived->IsInstanceOf(0, nullptr, nullptr, u"MyError", derived), VEX_STATUS_TRUE);
+        ExpectPlainMembers(derived);
     }
 }
 
@@ -133,9 +193,17 @@
     ASSERT_NE(obj, nullptr);
     ExpectValue(Member(obj, u"message"), message);
     ExpectValue(Member(obj, u"trace"), trace);
-
+    EXPECT_EQ(obj->IsInstanceOf(0, nullptr, nullptr, u"Exception", obj), VEX_STATUS_TRUE);
+    ExpectPlainMembers(obj);
+
+    // The next one starts afresh, whatever was written to the one before.
     VEXMakeExceptionObject(Engine, &result, &message, nullptr);
-    ExpectValue(Member(result.AsObjectNoAddRef(), u"trace"), V(ttstr()));
+    obj = result.AsObjectNoAddRef();
+    ASSERT_NE(obj, nullptr);
+    ExpectValue(Member(obj, u"message"), message);
+    ExpectValue(Member(obj, u"trace"), V(ttstr()));
+    ExpectAbsent(obj, u"code");
+    EXPECT_EQ(obj->IsInstanceOf(0, nullptr, nullptr, u"Exception", obj), VEX_STATUS_TRUE);
 }
 
 } // namespace
